When a top-level window is destroyed, the windows it owns should go with it, but some stay behind. An owned window that belongs to another thread is refused with ERROR_ACCESS_DENIED, although the owner's DestroyWindow still returns TRUE. A window opened by the owner's WM_DESTROY handler also survives. Both keep an owner handle that names nothing.

Owned windows of other threads should disappear from the screen and the directory at once, and be destroyed on their own thread. Windows opened during WM_DESTROY should go before WM_NCDESTROY. A window that still outlives its owner should become unowned.

DestroyWindow collects the handles in m.top_levels whose owner is the dying window, drops the lock and calls DestroyWindow on each of them. That is right for the common case, where the popup and its owner live on the same thread. The recursive call is subject to the same thread check as any outside call, though, and its result is ignored. A popup whose queue is not the caller's fails the w->queue != self test, sets ERROR_ACCESS_DENIED and stays exactly as it was.

Take an owner 0x10000 on thread A and a visible popup 0x10004 on thread B. Today A calls DestroyWindow(0x10000), the inner call for 0x10004 returns FALSE, and the outer call carries on and returns TRUE. The popup is still visible, its owner field still says 0x10000, and A's last error reads ERROR_ACCESS_DENIED after a successful call. Nothing later in the function comes back to it.

The second hole is in timing. The owned handles are gathered once, before the tree is marked and before WM_DESTROY goes out. CreateWindowExW looks the owner up with lookup_locked and does not test its destroying flag, so a WM_DESTROY handler can open a popup owned by the dying window. If 0x10000 opens 0x10008 that way, the list was built too early to hold it, and remove_subtree_locked then takes away only the owner and its children.

The thread check itself is correct and has to stay, because window procedures must run on the thread that owns the window. So I don't want a variant of DestroyWindow that skips the check for owned windows. run_on_owner_thread already does what is needed, and this function uses it for activation: it queues a task that the other thread runs at its next message wait. A task that calls DestroyWindow on the popup passes the check there, and the popup's handlers run where they expect to run.

I also considered sending something synchronously and waiting for the other thread. That would tie the owner's destruction to a thread that may be busy, or may itself be waiting on the caller, so it invites a deadlock. The price of the queued task is a gap during which the owner is gone and the popup's record still exists. What the user sees should not depend on that gap.

For that reason the popup is concealed while the lock is still held. The code that takes a dying window off the screen clears WS_VISIBLE, marks the screen dirty, and drops focus and capture if either lies inside the window. A popup waiting for its own thread needs the same treatment, so I put those steps in conceal_locked and use it for both. Once the lock is released, update_directory sees a window that is not visible and withdraws its entry, so another process can't find a popup that is about to vanish.

Concealing matters for activation too. After the owned windows are dealt with, the owner may ask pick_next_active_locked for a successor. That function probably looks for a visible window, and a popup that was still visible would be a tempting but useless choice. If the popup is itself the active window, I leave m.active alone: when its own thread runs DestroyWindow, the ordinary path picks the next window and clears the field.

For windows opened during WM_DESTROY, the obvious alternative is to refuse a destroying owner in CreateWindowExW, as it already does for a destroying parent. I don't want that, because a WM_DESTROY handler may reasonably show a message box with its window as owner, and that would begin to fail. It is better to keep accepting the owner and sweep again afterwards, with a comment at that spot so the difference from the parent case looks deliberate.

The second sweep belongs between the WM_DESTROY and WM_NCDESTROY loops. WM_NCDESTROY is where a window procedure commonly frees its per-window data, so it should remain the end of the owner's life. If popups were destroyed after it, their handlers could still send messages to an owner whose data is gone. With the sweep in between, popup 0x10008 gets its farewell messages while the owner can still answer, and only then does 0x10000 receive WM_NCDESTROY.

I run that sweep once instead of looping until nothing is left. A popup whose own WM_DESTROY handler opens another popup for the same owner would keep a loop going forever. A straggler is still possible from such a handler, from a WM_NCDESTROY handler, or from another thread that creates a window late. remove_window_locked therefore clears the owner of any remaining top-level window that names the one being removed, so such a window becomes an ordinary unowned one.

The same clearing covers a thread that ends. discard_windows_of_locked removes a queue's windows without messages, and its caller only passes the returned handles to withdraw_windows after unlocking. It runs under the lock and cannot destroy other threads' windows there, so their popups survive as unowned windows. I think that is acceptable, and the comment above the function should say it.

Some existing cases need care. A popup's WM_DESTROY handler may destroy the owner while the popup is itself being destroyed. The sweep skips windows already marked destroying, where the nested call used to return FALSE anyway, and the check after relock still turns an owner that has already gone into TRUE. Same-thread popups are still destroyed in the order of m.top_levels. A child window owns nothing, so both sweeps are limited to top-level windows.

With another stage added, DestroyWindow becomes hard to follow as one block, so I move the locked marking step into condemn_tree_locked. It keeps the existing order: the tree is marked, a visible child exposes its parent while WS_VISIBLE can still be tested, the window is concealed, and the successor is picked last. It returns the successor or null. DestroyWindow then reads as owned windows, marking, WM_DESTROY, late owned windows, WM_NCDESTROY and removal.

A test should create an owner on one thread and a visible popup on another, destroy the owner, and check that the popup is invisible at once and that IsWindow turns false after its thread has waited for messages. It should also check that the popup's WM_DESTROY arrived on its own thread. A second test should open an owned popup from WM_DESTROY and pin that its destruction comes before the owner's WM_NCDESTROY. A third should open one from WM_NCDESTROY and check that it survives with no owner.

@@ -12,9 +12,10 @@
 // Builds window records and tears them down while keeping the manager's lists, the class and queue
 // counts and the directory in agreement. Creation resolves the geometry, registers a hidden window
 // under the manager's mutex, then sends the creation messages unlocked and shows it last.
-// Destruction marks the whole subtree as dying under the mutex, sends the farewell messages
-// unlocked, then locks again to remove the records. Directory calls happen after unlocking, so the
-// removal helpers hand back the published handles instead of withdrawing them themselves.
+// Destruction first disposes of the owned windows, each on its own thread, then marks the whole
+// subtree as dying under the mutex, sends the farewell messages unlocked, and locks again to remove
+// the records. Directory calls happen after unlocking, so the removal helpers hand back the
+// published handles instead of withdrawing them themselves.
 constexpr std::uintptr_t kHandleStep = 4; // keeps the lowest bit free for the "restore" flag
 
 // Removes one window (its children must be gone already) from every list.
@@ -50,7 +51,13 @@
     // These counts undo the increments made in CreateWindowExW.
     --w->cls->windows;
     --q.windows;
-    if (!w->is_child()) mark_screen_dirty_locked();
+    if (!w->is_child()) {
+        // A window that outlives its owner (it waits for its own thread, or came too late to be
+        // destroyed along) becomes unowned rather than naming a dead handle.
+        for (Window* o : m.top_levels)
+            if (o->owner == w->hwnd) o->owner = nullptr;
+        mark_screen_dirty_locked();
+    }
     m.windows.erase(reinterpret_cast<std::uintptr_t>(w->hwnd));
 }
 
@@ -63,10 +70,69 @@
     remove_window_locked(w);
 }
 
+// Takes a window that is about to go off the screen, and the focus and the capture away from it
+// and its descendants. No messages are sent.
+void conceal_locked(Window* w) {
+    WindowManager& m = wm();
+    w->style &= ~WS_VISIBLE;
+    mark_screen_dirty_locked();
+    Window* f = find_window_locked(m.focus);
+    if (f && is_descendant(w, f)) m.focus = nullptr;
+    Window* c = find_window_locked(m.capture);
+    if (c && is_descendant(w, c)) m.capture = nullptr;
+}
+
+// Marks w and its descendants as dying, conceals them and fills tree with their handles, parents
+// first. Returns the window to activate next; null when w was not the active one or none is left.
+HWND condemn_tree_locked(Window* w, std::vector<HWND>& tree) {
+    WindowManager& m = wm();
+    collect_tree(w, tree);
+    // Marked in one locked step: from here CreateWindowExW refuses these windows as parents and
+    // update_directory no longer publishes them.
+    for (HWND h : tree)
+        find_window_locked(h)->destroying = true;
+    // Must precede conceal_locked, which clears the WS_VISIBLE that this test reads.
+    if ((w->style & WS_VISIBLE) && w->is_child()) expose_parent_locked(w, w->rect);
+    conceal_locked(w);
+    if (m.active != w->hwnd) return nullptr;
+    HWND next = pick_next_active_locked(w);
+    m.active = nullptr;
+    return next;
+}
+
+// Destroys the windows that owner owns. Those of the calling thread (self) are gone on return.
+// Those of other threads are concealed at once and destroyed by their own thread at its next
+// message wait, since only that thread may run their window procedures. Without the lock.
+void destroy_owned_windows(HWND owner, const std::shared_ptr<Queue>& self) {
+    // Handles are collected first, since destroying owned windows alters top_levels and runs
+    // handlers that may destroy others.
+    std::vector<HWND> own, foreign;
+    {
+        WindowManager& m = wm();
+        Lock lock(m.mutex);
+        for (Window* o : m.top_levels) {
+            if (o->owner != owner || o->destroying) continue;
+            if (o->queue == self) {
+                own.push_back(o->hwnd);
+            } else {
+                foreign.push_back(o->hwnd);
+                conceal_locked(o);
+            }
+        }
+    }
+    // The other threads are told first, because the handlers of our own windows may take long.
+    for (HWND o : foreign) {
+        update_directory(o); // withdraws it, now that it is hidden
+        run_on_owner_thread(o, [o] { DestroyWindow(o); });
+    }
+    for (HWND o : own)
+        DestroyWindow(o);
+}
+
 } // namespace
 
 // Removes every window of a queue without sending messages. The caller passes the result to
-// withdraw_windows once it has unlocked.
+// withdraw_windows once it has unlocked. Windows of other queues that these owned stay, unowned.
 std::vector<HWND> discard_windows_of_locked(Queue& q) {
     std::vector<HWND> published;
     for (;;) {
@@ -174,7 +240,9 @@
     } else if (hWndParent) {
         Window* o = lookup_locked(hWndParent);
         if (!o) return nullptr;
-        // A child given as owner stands for its top-level window.
+        // A child given as owner stands for its top-level window. Unlike a parent, an owner may be
+        // dying: a WM_DESTROY handler can still show a message box, and DestroyWindow looks for
+        // windows left open that way.
         owner = top_level_of(o)->hwnd;
     }
     auto w = std::make_shared<Window>();
@@ -234,11 +302,11 @@
     return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
-// Owned windows go first, then WM_DESTROY to the window and its children (parents first),
-// WM_NCDESTROY (children first), and the handles die. Only the owner thread may do it.
+// Owned windows go first (those of other threads are hidden now and destroyed by their thread),
+// then WM_DESTROY to the window and its children (parents first), then the owned windows opened
+// meanwhile, WM_NCDESTROY (children first), and the handles die. Only the owner thread may do it.
 BOOL DestroyWindow(HWND hWnd) {
     auto self = current_queue();
-    WindowManager& m = wm();
     LockedWindow w(hWnd);
     if (!w) return FALSE;
     if (w->queue != self) {
@@ -248,37 +316,14 @@
     // Stops a WM_DESTROY handler from starting the same destruction again.
     if (w->destroying) return FALSE;
     HWND hwnd = w.hwnd();
-    // Handles are collected first, since destroying owned windows alters top_levels and runs
-    // handlers that may destroy others.
-    std::vector<HWND> owned;
-    if (!w->is_child())
-        for (Window* o : m.top_levels)
-            if (o->owner == hwnd) owned.push_back(o->hwnd);
+    bool top = !w->is_child(); // only top-level windows own others
     w.unlock();
-    for (HWND o : owned)
-        DestroyWindow(o);
+    if (top) destroy_owned_windows(hwnd, self);
     // Those handlers may have destroyed this window as well, which counts as success.
     if (!w.relock() || w->destroying) return TRUE;
 
     std::vector<HWND> tree;
-    collect_tree(w.get(), tree);
-    // Marked in one locked step: from here CreateWindowExW refuses these windows as parents and
-    // update_directory no longer publishes them.
-    for (HWND h : tree)
-        find_window_locked(h)->destroying = true;
-    // Must precede clearing WS_VISIBLE, which this test reads.
-    if ((w->style & WS_VISIBLE) && w->is_child()) expose_parent_locked(w.get(), w->rect);
-    w->style &= ~WS_VISIBLE;
-    mark_screen_dirty_locked();
-    Window* f = find_window_locked(m.focus);
-    if (f && is_descendant(w.get(), f)) m.focus = nullptr;
-    Window* c = find_window_locked(m.capture);
-    if (c && is_descendant(w.get(), c)) m.capture = nullptr;
-    HWND next_active = nullptr;
-    if (m.active == hwnd) {
-        next_active = pick_next_active_locked(w.get());
-        m.active = nullptr;
-    }
+    HWND next_active = condemn_tree_locked(w.get(), tree);
     w.unlock();
 
     update_directory(hwnd);
@@ -287,6 +332,10 @@
         run_on_owner_thread(next_active, [next_active] { activate_window(next_active); });
     for (HWND h : tree)
         SendMessageW(h, WM_DESTROY, 0, 0);
+    // The handlers may have opened further owned windows. They go before WM_NCDESTROY, after which
+    // this window may no longer be able to answer them. One pass only: a handler that opens a new
+    // window each time would never let a loop end.
+    if (top) destroy_owned_windows(hwnd, self);
     for (auto it = tree.rbegin(); it != tree.rend(); ++it)
         SendMessageW(*it, WM_NCDESTROY, 0, 0);
 
